Several drawing tests compare only which pixels are non-black, and they draw on a cleared black frame. A shape in the wrong colour, or one that blackens pixels outside itself, can pass these comparisons. On a mismatch the output is two long point lists, with no hint of where they differ.

The box, line and circle sweeps should check colour as well as position, and a failure should name the wrong pixels. We also want coverage for shapes drawn over a coloured background and over each other, for lines in every direction both ways, and for brightness changes leaving earlier drawing alone.

The weakness starts in `litPixels`. It walks the frame and inserts a point whenever `pixelAt(x, y) != 0`, so the colour is thrown away at that moment. Every comparison of the form `EXPECT_EQ(litPixels(), referenceBox(...))` therefore asks where something was drawn and never asks what was drawn there. The line and circle comparisons have the same shape and the same limit.

Take the box `{-5, 100, 10, 110}` from the clipping sweep, filled in `red`. Its visible part is columns 0 to 9 and rows 100 to 109, which is 100 pixels. If the clipped path wrote 0x0000FF instead of 0xFF0000, the set of non-black points would be the same 100 points and the present expectation would hold. With a colour-aware comparison the same fault gives 100 wrong pixels, the first being (0, 100), which is 0x0000FF where 0xFF0000 is expected.

The second weakness is the black starting frame. Black is both the cleared state and the value `litPixels` ignores, so a shape that writes black where it should write nothing leaves no trace. Consider the outline of that same box. It shows 28 pixels: ten in the top row, ten in the bottom row and eight more in the right column. If the kit also blackened the 72 visible pixels inside, today's set would still hold exactly those 28 points. Over a backdrop of 0x204060 those 72 pixels stand out, starting at (0, 101).

The third point is what a failure tells the reader. GoogleTest prints only the leading elements of a large container, and `Pixels` is ordered by x first. A difference near the right side of a big shape can therefore lie beyond anything printed. A count of wrong pixels and the first few of them, with actual and expected colour, is far more useful when a sweep fails.

I want one model that covers all of this, so I add a `ReferenceFrame`: a whole frame of colours that starts from a ground colour and onto which reference shapes are painted in order. The existing reference functions stay as the source of geometry, because they return `Pixels` and that is exactly what `paint` needs. `frameIs` compares every pixel of the kit's frame with it, and `frameShows` is the short form for one shape on black.

I considered a smaller remedy, which is to give `litPixels` a colour argument and collect only the pixels of that colour. That would catch a shape drawn wholly in the wrong colour, but it would miss stray pixels of another colour unless a second comparison ran beside it. It also does nothing for overlapping shapes, where several colours are right at once. Turning `Pixels` into a map from point to colour would work, but a full-screen backdrop would then be a tree of 307200 nodes for each case. A flat vector is simpler and cheaper.

For the existing sweeps, the conversion strengthens each check without giving anything up. The huge filled box currently asserts only that the count of non-black pixels equals `W * H`; it becomes a comparison with a frame that is `red` throughout, which implies that count. In the line sweep I keep `lit`, because the endpoint and length checks below it still use it. For the million-pixel circle, the separate look at (320, 100) becomes a `pixelAt` comparison with `red`, so it checks colour too.

The brightness test deserves the same treatment. Its loop over `litPixels()` confirms that whatever is non-black has the scaled colour, but it says nothing about whether all four shapes appear where they should. Painting the two boxes, the line and the circle into one reference in the scaled colour checks position and colour together. The two single-pixel checks after the loop can stay as they are.

The backdrop cases reuse the kinds of geometry the sweeps already use: shapes inside the frame, shapes cut by an edge, and shapes that show nothing. An inverted box, a box of zero width, a line wholly off screen and a circle of negative radius must leave the backdrop entirely intact. For boxes the outline is the interesting half, since its inside has to keep 0x204060. The outline of `{-10, -10, 650, 490}` has every edge off screen, so there the whole frame must remain backdrop.

The line table samples a handful of directions, so I also want a systematic sweep. Drawing from (320, 240) to every point on the rim of a square of reach 13 gives 104 directions, and each is drawn both ways. The reach matters. An exact half-pixel tie needs `2 * i * minor` to be an odd multiple of the major length, and with an odd major length the left side is even while the right side is odd. No tie can occur, the nearest pixel is unique, and the forward and backward lines must light the same points. With an even reach I would be asserting a tie rule for reversed lines, which is a different question.

For overlapping shapes I compare after each step instead of once at the end, so a failure names the shape that caused it. The sequence ends with shapes drawn in black over coloured ones. Black is an ordinary colour to the kit, yet a frame cleared to black hides whether it is written at all. The black line from (190, 90) to (91, 171) has a major length of 99, so it too avoids ties.

The kit's header says that brightness applies to every later drawing, which implies that what is already in the frame keeps its colour. I pin this down by comparing the frame immediately after `kitSetDrawBrightness(128, 255, 0)` and before anything else is drawn. After that, a white outline must come out as (128, 255, 0), a white line at level 0 must come out black over the earlier pixels, and a white circle at full level must be white again. `TearDown` already restores full brightness, so an early exit from this test should not leak into the next one.

Two practical matters follow. The failure text needs `<iomanip>`, `<sstream>` and `<string>`. The line test also calls `std::max`, and the standard header for that is `<algorithm>`, which the include list lacks. It probably arrives through another header at present, and since the direction sweep calls `std::max` as well, I include it directly. The cost in running time should be modest: the direction sweep makes 208 comparisons of one frame each over flat arrays.

None of this asks the kit for new behaviour. The expectations come from the existing reference models, from the header's description of brightness, and from the plain meaning of drawing over something. If one of the new comparisons fails, I would first suspect a real fault in the kit, and the listed pixels should show at once whether it is colour, position or damage to the surroundings.

@@ -1,10 +1,14 @@
 // Shapes in the real frame buffer, pixel by pixel, against plain reference models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,58 @@
         for (int x = 0; x < W; ++x)
             if (pixelAt(x, y) != 0) lit.insert({x, y});
     return lit;
+}
+
+// A whole frame as it should look. It starts in one colour, and reference shapes are painted onto
+// it in turn, each over the earlier ones.
+class ReferenceFrame {
+public:
+    explicit ReferenceFrame(KitColour ground = 0) : pixels_(W * H, ground) {}
+
+    ReferenceFrame& paint(const Pixels& shape, KitColour colour) {
+        for (auto [x, y] : shape) pixels_[y * W + x] = colour;
+        return *this;
+    }
+    KitColour at(int x, int y) const { return pixels_[y * W + x]; }
+
+private:
+    std::vector<KitColour> pixels_;
+};
+
+std::string hexColour(KitColour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Compares every pixel of the kit's frame, colour included. A failure gives the number of wrong
+// pixels and the first few of them, row by row.
+::testing::AssertionResult frameIs(const ReferenceFrame& expected) {
+    constexpr int maxListed = 8;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (pixelAt(x, y) == expected.at(x, y)) continue;
+            if (++wrong <= maxListed)
+                listed << "\n  (" << x << ", " << y << ") is " << hexColour(pixelAt(x, y))
+                       << ", expected " << hexColour(expected.at(x, y));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", starting with" << listed.str();
+}
+
+// The frame holds this one shape in this colour, and black everywhere else.
+::testing::AssertionResult frameShows(const Pixels& shape, KitColour colour) {
+    return frameIs(ReferenceFrame().paint(shape, colour));
+}
+
+// Fills the kit's frame with a colour that no shape uses and returns the matching reference. On
+// it, unlike on a cleared frame, a pixel wrongly set to black shows.
+ReferenceFrame drawBackdrop() {
+    constexpr KitColour backdrop = 0x204060;
+    kitDrawBox(0, 0, W, H, backdrop, 1);
+    return ReferenceFrame(backdrop);
 }
 
 // Takes long long so reference points far outside the frame are handled without overflow; points
@@ -145,10 +201,10 @@
     for (int filled : {0, 1}) {
         kitClearDrawTarget();
         kitDrawBox(5, 5, 6, 9, red, filled);  // one pixel wide
-        EXPECT_EQ(litPixels(), referenceBox(5, 5, 6, 9, true)) << filled;
+        EXPECT_TRUE(frameShows(referenceBox(5, 5, 6, 9, true), red)) << filled;
         kitClearDrawTarget();
         kitDrawBox(5, 5, 9, 6, red, filled);  // one pixel tall
-        EXPECT_EQ(litPixels(), referenceBox(5, 5, 9, 6, true)) << filled;
+        EXPECT_TRUE(frameShows(referenceBox(5, 5, 9, 6, true), red)) << filled;
     }
 }
 
@@ -176,21 +232,38 @@
         for (int filled : {0, 1}) {
             kitClearDrawTarget();
             kitDrawBox(b[0], b[1], b[2], b[3], red, filled);
-            EXPECT_EQ(litPixels(), referenceBox(b[0], b[1], b[2], b[3], filled))
+            EXPECT_TRUE(frameShows(referenceBox(b[0], b[1], b[2], b[3], filled), red))
                 << b[0] << "," << b[1] << "," << b[2] << "," << b[3] << " filled " << filled;
         }
 }
 
 TEST_F(Draw, HugeBoxesClipWithoutOverflow) {
     kitDrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, red, 1);
-    EXPECT_EQ(litPixels().size(), static_cast<std::size_t>(W * H));
+    EXPECT_TRUE(frameIs(ReferenceFrame(red)));
     kitClearDrawTarget();
     kitDrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, red, 0);  // every edge lies off screen
     EXPECT_TRUE(litPixels().empty());
     kitDrawBox(INT_MIN, 10, 20, INT_MAX, red, 0);  // only its top and right edges show
     // The reference uses -1 and H + 1 for the off-screen left and bottom edges, leaving the top
     // row y = 10 for x 0 to 19 and the right column x = 19 from y = 10 down.
-    EXPECT_EQ(litPixels(), referenceBox(-1, 10, 20, H + 1, false));
+    EXPECT_TRUE(frameShows(referenceBox(-1, 10, 20, H + 1, false), red));
+}
+
+// A box changes its own pixels and no others: an outline keeps the backdrop inside it, and an
+// inverted or zero-width box keeps all of it.
+TEST_F(Draw, BoxesLeaveTheBackdropAlone) {
+    const int boxes[][4] = {
+        {100, 100, 140, 130}, {-5, 100, 10, 110}, {630, 470, 650, 490}, {0, 0, W, H},
+        {-10, -10, 650, 490}, {20, 10, 10, 20},   {10, 10, 10, 20},
+    };
+    for (const auto& b : boxes)
+        for (int filled : {0, 1}) {
+            ReferenceFrame expected = drawBackdrop();
+            kitDrawBox(b[0], b[1], b[2], b[3], red, filled);
+            expected.paint(referenceBox(b[0], b[1], b[2], b[3], filled), red);
+            EXPECT_TRUE(frameIs(expected))
+                << b[0] << "," << b[1] << "," << b[2] << "," << b[3] << " filled " << filled;
+        }
 }
 
 // Both endpoints are lit and the count is the major length plus 1, so the line has exactly one
@@ -205,7 +278,8 @@
         kitClearDrawTarget();
         EXPECT_EQ(kitDrawLine(l[0], l[1], l[2], l[3], red, 1), 0);
         Pixels lit = litPixels();
-        EXPECT_EQ(lit, referenceLine(l[0], l[1], l[2], l[3])) << l[0] << "," << l[1] << "," << l[2] << "," << l[3];
+        EXPECT_TRUE(frameShows(referenceLine(l[0], l[1], l[2], l[3]), red))
+            << l[0] << "," << l[1] << "," << l[2] << "," << l[3];
         EXPECT_TRUE(lit.count({l[0], l[1]}) && lit.count({l[2], l[3]}));
         std::size_t steps = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1])) + 1;
         EXPECT_EQ(lit.size(), steps);
@@ -235,7 +309,8 @@
     for (const auto& l : lines) {
         kitClearDrawTarget();
         kitDrawLine(l[0], l[1], l[2], l[3], red, 1);
-        EXPECT_EQ(litPixels(), referenceLine(l[0], l[1], l[2], l[3])) << l[0] << "," << l[1] << "," << l[2] << "," << l[3];
+        EXPECT_TRUE(frameShows(referenceLine(l[0], l[1], l[2], l[3]), red))
+            << l[0] << "," << l[1] << "," << l[2] << "," << l[3];
     }
 }
 
@@ -245,11 +320,11 @@
     // k) for each row k.
     Pixels diagonal;
     for (int k = 0; k < H; ++k) diagonal.insert({k, k});
-    EXPECT_EQ(litPixels(), diagonal);
+    EXPECT_TRUE(frameShows(diagonal, red));
 
     kitClearDrawTarget();
     kitDrawLine(INT_MIN, 100, INT_MAX, 100, red, 1);
-    EXPECT_EQ(litPixels(), referenceBox(0, 100, W, 101, true));
+    EXPECT_TRUE(frameShows(referenceBox(0, 100, W, 101, true), red));
 
     kitClearDrawTarget();
     // A vertical line at x = INT_MAX and a near-vertical one at x INT_MIN or INT_MIN + 1 both lie
@@ -259,13 +334,45 @@
     EXPECT_TRUE(litPixels().empty());
 }
 
+// From the frame centre to each point on the rim of a square around it, and back. The major length
+// is always 13; as it is odd, the exact line never runs halfway between two pixels, so both
+// directions must light the same ones.
+TEST_F(Draw, LinesInEveryDirectionAreTheSameBackwards) {
+    constexpr int cx = 320, cy = 240, reach = 13;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;
+            const Pixels expected = referenceLine(cx, cy, cx + dx, cy + dy);
+            kitClearDrawTarget();
+            kitDrawLine(cx, cy, cx + dx, cy + dy, red, 1);
+            EXPECT_TRUE(frameShows(expected, red)) << "outwards to " << dx << "," << dy;
+            kitClearDrawTarget();
+            kitDrawLine(cx + dx, cy + dy, cx, cy, red, 1);
+            EXPECT_TRUE(frameShows(expected, red)) << "back from " << dx << "," << dy;
+        }
+}
+
+// Lines inside the frame, cut by its left and right edges, and wholly outside it.
+TEST_F(Draw, LinesLeaveTheBackdropAlone) {
+    const int lines[][4] = {
+        {10, 10, 47, 23},   {47, 23, 10, 10},     {23, 47, 10, 10},
+        {-50, 100, 50, 120}, {600, 100, 700, 130}, {-10, -10, -1, -50},
+    };
+    for (const auto& l : lines) {
+        ReferenceFrame expected = drawBackdrop();
+        kitDrawLine(l[0], l[1], l[2], l[3], red, 1);
+        expected.paint(referenceLine(l[0], l[1], l[2], l[3]), red);
+        EXPECT_TRUE(frameIs(expected)) << l[0] << "," << l[1] << "," << l[2] << "," << l[3];
+    }
+}
+
 // Every radius from 0 to 40 at the frame centre must match the reference pixel for pixel,
 // including where octants meet.
 TEST_F(Draw, CirclesMatchTheMidpointAlgorithm) {
     for (int r = 0; r <= 40; ++r) {
         kitClearDrawTarget();
         EXPECT_EQ(kitDrawCircle(320, 240, r, red, 0, 1), 0);
-        EXPECT_EQ(litPixels(), referenceCircle(320, 240, r)) << "radius " << r;
+        EXPECT_TRUE(frameShows(referenceCircle(320, 240, r), red)) << "radius " << r;
     }
 }
 
@@ -299,17 +406,16 @@
     for (const auto& c : circles) {
         kitClearDrawTarget();
         kitDrawCircle(c[0], c[1], c[2], red, 0, 1);
-        EXPECT_EQ(litPixels(), referenceCircle(c[0], c[1], c[2])) << c[0] << "," << c[1] << " r " << c[2];
+        EXPECT_TRUE(frameShows(referenceCircle(c[0], c[1], c[2]), red)) << c[0] << "," << c[1] << " r " << c[2];
     }
 }
 
 TEST_F(Draw, HugeCirclesStartAtTheirFirstVisiblePixel) {
     // An arc of a circle a million pixels wide crosses the top of the frame.
     kitDrawCircle(320, 1000100, 1000000, red, 0, 1);
-    Pixels lit = litPixels();
-    EXPECT_EQ(lit, referenceCircle(320, 1000100, 1000000));
+    EXPECT_TRUE(frameShows(referenceCircle(320, 1000100, 1000000), red));
     // The topmost point of that circle: y = 1000100 - 1000000 = 100.
-    EXPECT_TRUE(lit.count({320, 100}));
+    EXPECT_EQ(pixelAt(320, 100), red);
 
     kitClearDrawTarget();
     // Nothing is lit: a centred radius-INT_MAX circle passes far outside the frame, and the other
@@ -334,7 +440,12 @@
     kitDrawBox(10, 0, 14, 4, white, 0);
     kitDrawLine(20, 0, 30, 5, white, 1);
     kitDrawCircle(50, 50, 10, white, 0, 1);
-    for (auto [x, y] : litPixels()) EXPECT_EQ(pixelAt(x, y), expected) << x << "," << y;
+    ReferenceFrame scaled;
+    scaled.paint(referenceBox(0, 0, 4, 4, true), expected);
+    scaled.paint(referenceBox(10, 0, 14, 4, false), expected);
+    scaled.paint(referenceLine(20, 0, 30, 5), expected);
+    scaled.paint(referenceCircle(50, 50, 10), expected);
+    EXPECT_TRUE(frameIs(scaled));
     EXPECT_EQ(pixelAt(3, 3), expected);
     EXPECT_EQ(pixelAt(60, 50), expected);
 
@@ -354,4 +465,68 @@
     EXPECT_EQ(pixelAt(0, 0), 0x404040u);
 }
 
+// The inside of a circle keeps the backdrop, and a negative radius keeps all of it.
+TEST_F(Draw, CirclesLeaveTheBackdropAlone) {
+    const int circles[][3] = {
+        {100, 100, 0}, {100, 100, 18}, {0, 240, 30}, {660, 500, 40}, {320, 240, 500}, {100, 100, -3},
+    };
+    for (const auto& c : circles) {
+        ReferenceFrame expected = drawBackdrop();
+        kitDrawCircle(c[0], c[1], c[2], red, 0, 1);
+        expected.paint(referenceCircle(c[0], c[1], c[2]), red);
+        EXPECT_TRUE(frameIs(expected)) << c[0] << "," << c[1] << " r " << c[2];
+    }
+}
+
+// Shapes that cross, compared after each one. Black is a colour like any other: it covers what was
+// there before.
+TEST_F(Draw, LaterShapesCoverEarlierOnes) {
+    constexpr KitColour green = 0x00FF00;
+    constexpr KitColour black = 0x000000;
+    ReferenceFrame expected = drawBackdrop();
+
+    kitDrawBox(100, 100, 180, 160, red, 1);
+    expected.paint(referenceBox(100, 100, 180, 160, true), red);
+    EXPECT_TRUE(frameIs(expected)) << "red box";
+
+    kitDrawCircle(140, 130, 40, white, 0, 1);  // reaches past the box above and below
+    expected.paint(referenceCircle(140, 130, 40), white);
+    EXPECT_TRUE(frameIs(expected)) << "white circle";
+
+    kitDrawBox(120, 120, 150, 170, green, 0);
+    expected.paint(referenceBox(120, 120, 150, 170, false), green);
+    EXPECT_TRUE(frameIs(expected)) << "green outline";
+
+    kitDrawLine(190, 90, 91, 171, black, 1);  // cuts through all of them
+    expected.paint(referenceLine(190, 90, 91, 171), black);
+    EXPECT_TRUE(frameIs(expected)) << "black line";
+
+    kitDrawCircle(140, 130, 20, black, 0, 1);
+    expected.paint(referenceCircle(140, 130, 20), black);
+    EXPECT_TRUE(frameIs(expected)) << "black circle";
+}
+
+// The levels count when a shape is drawn; pixels already in the frame keep their colour.
+TEST_F(Draw, BrightnessLeavesEarlierDrawingAlone) {
+    ReferenceFrame expected = drawBackdrop();
+    kitDrawBox(100, 100, 140, 140, white, 1);
+    expected.paint(referenceBox(100, 100, 140, 140, true), white);
+
+    kitSetDrawBrightness(128, 255, 0);
+    EXPECT_TRUE(frameIs(expected)) << "nothing drawn since the change";
+    kitDrawBox(120, 120, 160, 160, white, 0);
+    expected.paint(referenceBox(120, 120, 160, 160, false), kitPackColour(128, 255, 0));
+    EXPECT_TRUE(frameIs(expected)) << "scaled outline";
+
+    kitSetDrawBrightness(0, 0, 0);
+    kitDrawLine(90, 110, 171, 130, white, 1);  // white at level 0 is black
+    expected.paint(referenceLine(90, 110, 171, 130), 0);
+    EXPECT_TRUE(frameIs(expected)) << "line at level 0";
+
+    kitSetDrawBrightness(255, 255, 255);
+    kitDrawCircle(130, 130, 25, white, 0, 1);
+    expected.paint(referenceCircle(130, 130, 25), white);
+    EXPECT_TRUE(frameIs(expected)) << "circle at full level";
+}
+
 }  // namespace
